Building this parser requires a standard library whose std::from_chars accepts double, and several C++17 libraries offer only the integer overloads. On those the link cannot be compiled, although nothing else about reading a tracker's numbers needs that overload. Please make the text reader build there too, with the same correctly rounded values, the same treatment of reals beyond the double range and no dependence on the locale. It should also be possible to ask for this on any toolchain by defining VKX_PORTABLE_REALS, so that the existing tests can exercise it. Ordinary builds keep using std::from_chars where the library announces it.

The conversion of a real in readReal depends on one library call: std::from_chars with a double target and std::chars_format::general. C++17 specifies that overload, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, and there is no other path in readReal. The need here is therefore portability, not a wrong value.

The scan around that call is already independent of the library. By the time the call is made, readReal knows where the mantissa starts, where the point is, where the digits end and where the whole number ends. What is missing is only the step from that decimal text to the nearest double. So I can keep the scan as it is and put the conversion behind one function, convertReal, with two bodies chosen by the preprocessor.

The obvious substitutes are strtod and a string stream. The header promises that numbers always use "." as the decimal point, and that nothing here touches the C library's number conversions. strtod breaks both promises, because it follows the process locale. A stream imbued with the classic locale gets the point right, but it probably ends up in the C library anyway, and it brings its own rules about overflow. I prefer a conversion that owes nothing to either.

The quick homemade approach accumulates the digits in a double and multiplies by a power of ten. It is not good enough, because each step rounds, and the last bit of a pose value could then differ between two builds of the same program. The task asks for the same correctly rounded values, so the fallback has to be exact until one final rounding.

I do this with integers. The digits form a numerator, and the power of ten goes into the numerator or into a denominator, depending on its sign. The denominator is doubled until it exceeds the numerator. After that, each step doubles the numerator, subtracts the denominator when it fits, and yields one bit of the significand. The loop stops when the significand reaches 2^52, or when the binary exponent reaches -1074, which is the exponent of the smallest subnormal. That second bound gives subnormals their reduced precision without a separate case.

The remainder then decides the rounding. I double it once more and compare it with the denominator: above means round up, equal means round to the even significand. std::ldexp applies the binary exponent to an integer of at most 2^53, which a double holds exactly. If rounding carries past the largest finite double, std::ldexp returns infinity. It only scales a number and parses no text, so the promise in the header still holds.

The size of the integers has to be bounded, since a sender may write a very long mantissa. I keep 800 significant digits and then one further non-zero digit, if there is one, to stand for the whole remaining tail. A tie between two neighbouring doubles has fewer than 800 significant digits, so the tail can only show that the value lies above the kept digits. Real exponents outside -324 to 308 are answered before any wide arithmetic. In the worst case the power of ten is 10^1124, which is about 3734 bits, and 128 words of 32 bits hold 4096. No allocation is needed.

Take 0.1 as an ordinary input. Today std::from_chars yields the double nearest to it. In the fallback the numerator is 1 and the denominator is 10. After 56 doublings the significand is 7205759403792793 with a remainder of 6 out of 10, so it rounds up to 7205759403792794. Scaled by 2^-56, that is the same double, the one usually printed as 0.1.

Take 1e400 as an input beyond the range. Today std::from_chars reports result_out_of_range, and outOfRange adds the written exponent 400 to the position 0 of the leading digit, finds the sum non-negative and returns infinity. In the fallback the same sum is 400, which is above 308, so the answer is infinity as well. For 1e-400 the sum is -400, and both ways give zero. The value 1.8e308 is subtler: its exponent 308 passes the early check, so it goes through the full arithmetic and becomes infinity only in std::ldexp.

Both bodies need the decimal exponent of the leading non-zero digit, which outOfRange computes today and uses only for its sign. I turn that function into leadingExponent, which returns the sum itself, and move the search for the digit into leadingDigit. The library path then tests the sum against zero exactly as before. An all-zero mantissa has no leading digit, so the fallback returns zero for it before asking for an exponent. Negative numbers need nothing new, because readReal applies the sign after the conversion.

For the selection I rely on __cpp_lib_to_chars, the standard feature-test macro, which a library is meant to define only once the floating-point overloads are present. <charconv> defines it, and that header is already included. A library that has the double overload but does not announce it will now take the integer path. That costs some speed and changes no value, and I find it safer than keeping a list of library versions here.

The override matters for a practical reason. On a toolchain where the macro is defined, the fallback would not even be compiled, so an error in it could go unnoticed. With VKX_PORTABLE_REALS defined, the same tests and the datagram fuzz entry run against it. I accept that the name becomes something build scripts may use, and I document it in the comment at the top. Only one of the two bodies is compiled in any build, so neither causes an unused-function warning.

Speed deserves a thought, because the receiver calls these parsers on incoming text. For a typical value with a handful of digits, the integers are one or two words long and the loop runs some fifty to sixty times. The expensive cases are numbers near the bottom of the double range, with about a thousand doublings over a hundred or so words. That is bounded however long the mantissa is, apart from the plain scan over its digits.

A second build of the existing tests with VKX_PORTABLE_REALS defined is the main check. Cases worth pinning down in both builds are 0.1, a tie such as 9007199254740993, which must become 9007199254740992, and the same tie with a non-zero digit far behind the point, which must become 9007199254740994. At the edges, 3e-324 must give the smallest subnormal, 1e-324 must give zero and 1.8e308 must give infinity. A mantissa of more than 800 digits should be among them, since it is the only kind of input that reaches the shortened tail.

@@ -1,6 +1,7 @@
 #include "TrackingText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,10 @@
 //   written that way reads nothing and the text is malformed. A decimal real beyond the double
 //   range becomes an infinity (or zero, when too small), as correct rounding makes it; the
 //   receiver then drops the record if that infinity would reach a sample or the constants.
+//
+// Reals go through std::from_chars where the standard library announces it for double. Elsewhere,
+// or when the build defines VKX_PORTABLE_REALS, exact integer arithmetic gives the same values:
+// the nearest double, ties to even.
 
 namespace {
 
@@ -116,10 +121,16 @@
     return digits.end;
 }
 
-// A decimal real beyond the double range: infinity when it is too large, zero when it is too
-// small, told apart by the decimal exponent of its leading non-zero digit.
-double outOfRange(const char *mantissa, const char *point, const char *digitsEnd,
-                  const char *numberEnd) {
+// The first non-zero digit of a real, or digitsEnd when it has none.
+const char *leadingDigit(const char *p, const char *digitsEnd) {
+    while (p < digitsEnd && (*p == '0' || *p == '.'))
+        ++p;
+    return p;
+}
+
+// The decimal exponent of the leading non-zero digit: 2 for 123.4, -3 for 0.005.
+std::int64_t leadingExponent(const char *leading, const char *point, const char *digitsEnd,
+                             const char *numberEnd) {
     std::int64_t exponent = 0;
     if (numberEnd > digitsEnd) {
         const char *p = digitsEnd + 1; // past the e
@@ -128,15 +139,125 @@
         const auto magnitude = static_cast<std::int64_t>(digits.tooBig ? 1000000000 : digits.value);
         exponent = negative ? -magnitude : magnitude;
     }
-    const char *leading = mantissa;
-    while (leading < digitsEnd && (*leading == '0' || *leading == '.'))
-        ++leading;
     const std::int64_t position = leading < point ? point - leading - 1 : -(leading - point);
-    return exponent + position >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
+    return exponent + position;
+}
+
+// convertReal turns the text of an unsigned real, already scanned, into the nearest double:
+// infinity when it is too large, zero when it is too small.
+#if defined(__cpp_lib_to_chars) && !defined(VKX_PORTABLE_REALS)
+
+bool convertReal(const char *mantissa, const char *point, const char *digitsEnd,
+                 const char *numberEnd, double &value) {
+    const auto result = std::from_chars(mantissa, numberEnd, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const char *leading = leadingDigit(mantissa, digitsEnd);
+        const bool tooLarge = leadingExponent(leading, point, digitsEnd, numberEnd) >= 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return result.ec == std::errc() && result.ptr == numberEnd;
+}
+
+#else
+
+// Wide enough for 10^1124, the largest power convertReal needs; words from size on are zero.
+struct WideInteger {
+    std::uint32_t words[128] = {}; // lowest first
+    std::size_t size = 0;
+};
+
+void multiplyAdd(WideInteger &number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < number.size; ++i) {
+        carry += std::uint64_t{number.words[i]} * factor;
+        number.words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry)
+        number.words[number.size++] = static_cast<std::uint32_t>(carry);
+}
+
+int compare(const WideInteger &a, const WideInteger &b) {
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    for (std::size_t i = a.size; i-- > 0;) {
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a must not be less than b.
+void subtract(WideInteger &a, const WideInteger &b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        const std::uint64_t difference = std::uint64_t{a.words[i]} - b.words[i] - borrow;
+        a.words[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    while (a.size > 0 && a.words[a.size - 1] == 0)
+        --a.size;
+}
+
+constexpr int keptDigits = 800; // a tie between two doubles has fewer significant digits
+
+bool convertReal(const char *mantissa, const char *point, const char *digitsEnd,
+                 const char *numberEnd, double &value) {
+    value = 0.0;
+    const char *leading = leadingDigit(mantissa, digitsEnd);
+    if (leading == digitsEnd)
+        return true;
+    const std::int64_t exponent = leadingExponent(leading, point, digitsEnd, numberEnd);
+    if (exponent < -324)
+        return true;
+    if (exponent > 308) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    WideInteger numerator;
+    int kept = 0;
+    for (const char *p = leading; p < digitsEnd && kept <= keptDigits; ++p) {
+        // Past keptDigits, one non-zero digit stands for the whole tail.
+        if (*p == '.' || (kept == keptDigits && *p == '0'))
+            continue;
+        multiplyAdd(numerator, 10, digitValue(*p));
+        ++kept;
+    }
+    WideInteger denominator;
+    multiplyAdd(denominator, 1, 1);
+    std::int64_t scale = exponent - (kept - 1);
+    for (; scale > 0; --scale)
+        multiplyAdd(numerator, 10, 0);
+    for (; scale < 0; ++scale)
+        multiplyAdd(denominator, 10, 0);
+
+    // From here on the real is (significand + numerator / denominator) * 2^binaryExponent.
+    std::uint64_t significand = 0;
+    int binaryExponent = 0;
+    for (; compare(numerator, denominator) >= 0; ++binaryExponent)
+        multiplyAdd(denominator, 2, 0);
+    while (significand < std::uint64_t{1} << 52 && binaryExponent > -1074) {
+        multiplyAdd(numerator, 2, 0);
+        significand *= 2;
+        --binaryExponent;
+        if (compare(numerator, denominator) >= 0) {
+            subtract(numerator, denominator);
+            ++significand;
+        }
+    }
+    multiplyAdd(numerator, 2, 0);
+    const int half = compare(numerator, denominator);
+    if (half > 0 || (half == 0 && significand % 2 == 1))
+        ++significand;
+    value = std::ldexp(static_cast<double>(significand), binaryExponent);
+    return true;
+}
+
+#endif
 
 // %lg: optional sign, digits with an optional "." and fraction (a digit on at least one
-// side), optional exponent. The longest such prefix is taken, then std::from_chars converts it.
+// side), optional exponent. The longest such prefix is taken, then convertReal converts it.
 const char *readReal(const char *p, const char *end, double &out) {
     const bool negative = readSign(p, end);
     const char *mantissa = p;
@@ -163,10 +284,7 @@
         }
     }
     double value = 0.0;
-    const auto result = std::from_chars(mantissa, numberEnd, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = outOfRange(mantissa, point, digitsEnd, numberEnd);
-    else if (result.ec != std::errc() || result.ptr != numberEnd)
+    if (!convertReal(mantissa, point, digitsEnd, numberEnd, value))
         return nullptr; // not expected for the text scanned above
     out = negative ? -value : value;
     return numberEnd;
